The test fixture's message handler and log window callback write into the fixture's own members, and the log object outlives those members while the fixture is destroyed. A line that another thread logs at that moment touches destroyed storage, which can crash or corrupt an otherwise passing test. Late lines and messages must be harmless, and what the tests read must stay the same.

Both callbacks that SetUp installs capture `this` and write through it: the data message handler locks `m_mutex` and appends to `m_messages`, and the window sink locks `m_mutex` and appends to `m_lines`. The members are declared in the order `m_log`, `m_mutex`, `m_lines`, `m_messages`, and C++ destroys them in reverse. So the two lists and the mutex are gone before the `ProgramLog` destructor runs, although `m_log` is the object that holds the sink pointing at them. The dependency runs against the declaration order.

On the test's own thread this is unlikely to matter, because destroying a string list logs nothing. `ProgramLog`, however, lets any thread log at any time and calls the window sink on the thread that logged. The fixture also serves a case that goes through the call layer, which probably has threads of its own, though that still has to be checked. Suppose such a thread logs "late" after `m_lines` is destroyed. With the present members, the sink appends to a dead list, and a moment later it locks a dead mutex as well. That is undefined behaviour, and it would show up as a rare failure unrelated to what the test checks.

The smallest remedy would be to declare `m_log` last, or to clear the window in TearDown. Either one narrows the gap, but neither closes it. `ProgramLog` calls the sink outside its own lock, so a call that has already started on another thread can still be running after the sink is replaced or the log is destroyed. The storage has to live as long as any callback that may use it. I therefore put the mutex and both lists into one small struct held by a `shared_ptr`, and each callback captures its own share instead of `this`. The declaration order then stops mattering, and a running sink keeps its storage alive by itself. There is no ownership cycle, because the struct holds only a mutex and two string lists and refers back to neither the log nor the handler.

With that in place, the same "late" line is appended to a list that is still alive, nobody reads it, and the storage is freed when the last callback goes away. Ordinary recording does not change: a message of kind 1 with the text "x" is stored as "1:x" both before and after. `logText()` still joins the lines with a newline, and `messages()` still returns a copy, each under the same lock that the writers take. The record is created anew with each fixture object, so a late line from one test cannot end up in the next test's lists.

The accessors keep their names and return types, so the checks built on them need no change. I add no case for the late line itself: it would depend on hitting a narrow moment during destruction, and a test that only sometimes reaches that moment proves little. The existing cases should go on pinning down the recorded text, and a thread or address sanitizer run would be the right tool for the lifetime question.

@@ -25,14 +25,16 @@
     {
         resetConnectSettings();
         setSocketConnectionFactory({});
-        setDataMessageHandler([this](int kind, const QString& text) {
-            std::lock_guard lock(m_mutex);
-            m_messages << QString::number(kind) + QLatin1Char(':') + text;
+        // Each callback holds its own share of the record, not the fixture: another thread may still
+        // be inside one while the fixture is destroyed.
+        setDataMessageHandler([record = m_record](int kind, const QString& text) {
+            std::lock_guard lock(record->mutex);
+            record->messages << QString::number(kind) + QLatin1Char(':') + text;
         });
         m_log.setStderr(false);
-        m_log.setWindow([this](QtMsgType, const QString& line) {
-            std::lock_guard lock(m_mutex);
-            m_lines << line;
+        m_log.setWindow([record = m_record](QtMsgType, const QString& line) {
+            std::lock_guard lock(record->mutex);
+            record->lines << line;
         });
     }
     void TearDown() override
@@ -43,18 +45,24 @@
     }
     QString logText()
     {
-        std::lock_guard lock(m_mutex);
-        return m_lines.join(QLatin1Char('\n'));
+        std::lock_guard lock(m_record->mutex);
+        return m_record->lines.join(QLatin1Char('\n'));
     }
     QStringList messages()
     {
-        std::lock_guard lock(m_mutex);
-        return m_messages;
+        std::lock_guard lock(m_record->mutex);
+        return m_record->messages;
     }
 
+    // What the callbacks wrote; lives as long as the last of them.
+    struct Record
+    {
+        std::mutex mutex;
+        QStringList lines, messages;
+    };
+
     ProgramLog m_log;
-    std::mutex m_mutex;
-    QStringList m_lines, m_messages;
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 } // namespace
